ReadLeaseDatabase folds the journal into the lease database through a tree that allocates a node for every address, and the tree is then walked once to fill a flat list. The steps that take over a file's pool bounds, skipped lines and leases are written out twice, and the rule that the last state of an address wins is implied by map indexing. The fold should work on the flat lists the parser already delivers, with each rule stated in one place. Readers must get exactly the same leases, order, counts and flags as today.

ReadLeaseDatabase ends up with at most two parsed files, each holding its leases in a vector. The present fold moves every lease into byAddress, a std::map keyed by address, and then walks that map to push the held leases into read.file.leases. The data starts in a flat list and ends in a flat list, and the tree in between exists only to find the last state of each address and to sort. Each new address costs a node allocation, a default-constructed StoredLease and a move assignment, and each held lease is moved once more at the end.

The second weakness is how the rules are expressed. The database branch and the journal branch both copy poolStart and poolEnd, account for skippedLines and run the same loop over leases. They differ in one detail: the database assigns skippedLines while the journal adds to it. That is correct only because the database comes first. The rule that a later line wins is a side effect of assigning through byAddress[lease.address], and the rule that a release erases an entry appears only in the final filter.

I want two small local helpers instead. AppendStates takes one parsed file, puts its leases behind those already collected, takes over its pool bounds and adds its skipped lines. KeepLastHeldStates then reduces the collected list to the last state of each address and drops that state when it is free. Both branches call the first helper, and the second runs once after them. The conditions that choose which files count stay where they are, because they belong to the read and not to the fold.

The ordering argument carries the whole change. The database is appended first and the journal second, so the list is in the order in which the states are applied today. Sorting by address must not disturb that order among equal addresses, so I need std::stable_sort; std::sort could put an older state last. After the stable sort, the states of one address are neighbours and the newest is at the end of its run. Comparing addresses with the less-than operator gives the same ascending order as the map's default comparison, so the result comes out sorted exactly as before.

I considered other routes. An unordered map would remove the tree but keep an allocation per address, and it would still need a sort afterwards. Looking up each journal line in the database's list by binary search assumes that the database is sorted, and the parser only promises file order. Inserting in the middle would also shift the entries behind it. std::unique looks tempting after the sort, but it keeps the first element of each run, whereas I need the last one. A single pass that compares each lease with its successor says directly what is wanted.

Take a database and a journal for the same pool. The database holds 0x0A000005 bound and 0x0A000003 bound, and the journal holds 0x0A000005 free and then 0x0A000003 bound with a new host name. Today the map ends with two nodes, the free one is filtered out, and the result is one lease, 0x0A000003 with the new name. With the new code the list has four states, the sort groups them as two for 0x0A000003 and two for 0x0A000005, and the pass keeps only the second state of the first group. The outcome is the same lease, and journalLines is 2 in both cases.

The counters need the same care. If the database skipped one line and the journal two, the present code assigns 1 and then adds 2, giving 3. The helper always adds, and skippedLines starts at 0 in LeaseDatabaseFile, so it also reaches 3. When the journal names another pool, the database branch does not run, and a journal with 0x0A000107 offered and then bound yields a single bound lease both before and after. journalLines is taken before the journal is handed to AppendStates, because the count is meant to describe the parsed file and not what is left once its leases are moved out.

The compaction pass works in place, so its details matter. The kept position never runs ahead of the lease being examined, so the successor it compares against has not been moved from. A lease that already sits in its final position is not moved onto itself. With neither file present, the list is empty, the sort and the loop do nothing, and the result stays empty. A free entry that appears in the database itself is also dropped, as the present filter does.

There is a cost to accept. The collected list temporarily holds superseded states as well, and the stable sort may allocate a buffer. The parsed journal already keeps all its entry lines in memory, so I consider this a fair exchange for one node per address. I have no measurements and do not claim a particular speed gain.

The server and the control panel both call ReadLeaseDatabase, so its signature and results must not move. A test should pin an unsorted database with repeated journal lines for one address, a release followed by a new lease, a lease followed by a release, and a journal for a different pool. In each case it should check the addresses in order, the surviving host name, skippedLines and journalLines. The opening comment also has to change, since it names the ordered map as the mechanism.

@@ -1,13 +1,16 @@
 /*
  * Locates, reads and rewrites the lease database and its journal. Beside pairs a database path
  * with a journal in the same directory. ReadLeaseDatabase parses both and lets journal lines
- * override database lines address by address through an ordered map, keeping held entries only.
+ * override database lines address by address: the states of both go into one list in the order
+ * they apply, are sorted stably by address, and the last of each address is kept if it is held.
  * WriteLeaseDatabase moves an unparseable database aside, replaces the database and then drops the
  * journal, so the caller must already have folded the journal into contents.
  */
 #include "storage/lease_store.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -29,6 +32,38 @@
   return ParseLeaseDatabase(bytes);
 }
 
+namespace {
+
+// Moves the states of one file behind those already in whole, so the order of the calls is the
+// order in which the states apply. The pool becomes that of the file added last.
+void AppendStates(LeaseDatabaseFile& whole, LeaseDatabaseFile& added) {
+  whole.poolStart = added.poolStart;
+  whole.poolEnd = added.poolEnd;
+  whole.skippedLines += added.skippedLines;
+  whole.leases.insert(whole.leases.end(), std::make_move_iterator(added.leases.begin()),
+                      std::make_move_iterator(added.leases.end()));
+}
+
+// Reduces the states to the last one of each address, held ones only, sorted by address.
+void KeepLastHeldStates(std::vector<StoredLease>& leases) {
+  // Stable, so the states of one address stay in the order in which they apply.
+  std::stable_sort(leases.begin(), leases.end(), [](const StoredLease& a, const StoredLease& b) {
+    return a.address < b.address;
+  });
+  auto kept = leases.begin();
+  for (auto lease = leases.begin(); lease != leases.end(); ++lease) {
+    const auto next = std::next(lease);
+    const bool isLast = next == leases.end() || next->address != lease->address;
+    // A free last state drops the address, which is how a release erases an entry.
+    if (!isLast || !IsHeld(lease->state)) continue;
+    if (kept != lease) *kept = std::move(*lease);
+    ++kept;
+  }
+  leases.erase(kept, leases.end());
+}
+
+}  // namespace
+
 LeaseDatabaseRead ReadLeaseDatabase(FileSystem& files, const LeaseFiles& where) {
   LeaseDatabaseRead read;
   std::optional<LeaseDatabaseFile> database;
@@ -44,34 +79,22 @@
     read.journalTorn = !bytes->empty() && bytes->back() != '\n';
   }
 
-  // Later lines replace earlier states of their address.
-  std::map<std::uint32_t, StoredLease> byAddress;
   const bool samePool = database && journal && database->poolStart == journal->poolStart &&
                         database->poolEnd == journal->poolEnd;
   // The database counts only with no journal or with both naming the same pool bounds; a journal
   // for another pool replaces it wholesale, while status still reports the database's own read.
   if (database && (!journal || samePool)) {
-    read.file.poolStart = database->poolStart;
-    read.file.poolEnd = database->poolEnd;
-    read.file.skippedLines = database->skippedLines;
-    for (StoredLease& lease : database->leases) byAddress[lease.address] = std::move(lease);
+    AppendStates(read.file, *database);
   }
   if (journal) {
-    read.file.poolStart = journal->poolStart;
-    read.file.poolEnd = journal->poolEnd;
-    read.file.skippedLines += journal->skippedLines;
+    // Counted before the journal's leases are moved out.
     read.journalLines = journal->leases.size();
     read.journalUsable = true;
-    // Applied after the database, so a journal line wins over a database entry for its address,
+    // Added after the database, so a journal line wins over a database entry for its address,
     // and a later journal line wins over an earlier one.
-    for (StoredLease& lease : journal->leases) byAddress[lease.address] = std::move(lease);
+    AppendStates(read.file, *journal);
   }
-  for (auto& [address, lease] : byAddress) {
-    // A free state from the journal overwrites a held one in the map and is then filtered out
-    // here, which is how a release erases an entry; the map's order leaves the leases sorted by
-    // address.
-    if (IsHeld(lease.state)) read.file.leases.push_back(std::move(lease));
-  }
+  KeepLastHeldStates(read.file.leases);
   return read;
 }
 
